Several menu bar tests would pass for a wrong bar. The test window sits at the screen origin, so a bar positioned with the wrong coordinate space still lands where expected. Nothing checks that the bar covers a sibling child, or that it outlives the child it was requested for. The test for a destroyed window does not first confirm that its bar is alive and counted. The "no parent" refusal passes a bogus handle rather than null, and the refusals look only at the shell's count, not at the window's children. Make these tests catch such faults, without changing the shell.

The weakness here is in the tests' own logic, not in the shell. Several checks state something about the bar that they cannot tell apart from a plausible mistake. I want each of them to fail when the behaviour it describes is broken, while every check still follows from what the menu bar's interface promises.

The first problem is the fixture's position. `SetUp` creates the popup at 0, 0 with size 240 by 300, and the comment beside the rectangle checks says that screen and client coordinates agree there. That makes the numbers simple, but it also removes the distinction the checks should make. `GetWindowRect` reports screen coordinates, whereas a child window is created with coordinates relative to its parent.

Suppose the shell took the popup's screen rectangle and used its edges directly as the child's position. With the popup at the origin, the child's left is 0 and its top is 300 minus the bar height, so the screen rectangle is exactly what the present checks expect. With the popup at 30, 50, the same mistake gives a client left of 30 and a client top of 350 minus the height. On the screen, that is a left of 60 and a top of 400 minus the height. The checks would then want a left of 30 and a top of 350 minus the height, and both would fail.

The opposite mistake, a separate top-level window placed with client coordinates, is hidden in the same way. It would have a left of 0 in both layouts, which is right today and wrong once the popup is at 30. I choose two different non-zero offsets so that swapping x and y shows up as well. I also add a direct check that `GetParent(bar)` is `window_`, since a rectangle alone does not establish who the parent is.

I considered leaving the fixture alone and adding one test that moves the window. That would keep the main placement test blind, and it would bring in a second question, namely what happens to a bar when its window moves. Moving the fixture is simpler, and it strengthens the test that already states the rule. Named constants for position and size keep the expected edges readable and tie them to the arguments passed to `CreateWindowW`. I also assert that both windows exist, because a failed creation should stop a test at its cause.

The second gap is stacking. The interface promises that the bar lies in front of the other children of the top-level window, but `edit_` occupies client rows 10 to 29, far from the bottom. The existing hit test at the bottom row therefore only shows that a child is hit before its parent. A bar created behind its siblings would pass. A child that fills the client area makes the order matter, because both windows then contain the points in the band.

For that case I use the first row of the band and the row just above it. While the bar is hidden, the point in the band should hit the covering child. Once the bar is shown, that point should hit the bar, and the point one pixel higher should still hit the child. This pins both the stacking order and the upper boundary. I derive the boundary from `MenuBarHeight()` rather than a literal, because the height depends on the screen.

The third gap is lifetime. `BarGoesWithItsWindow` asserts that creation returns TRUE, then destroys the window and expects a dead handle and a count of 0. If the bar was never counted, or `hwndMB` was left null on success, both final checks would still hold. Asserting a live handle and a count of 1 before the destruction makes the later values a real transition.

The related case is a bar requested for `edit_`. Since it belongs to the top-level window, destroying `edit_` alone should leave the bar alive and the count at 1. A bar tied by mistake to the window passed as `hwndParent` would disappear with it. I give this its own test rather than switching the parent in the existing one, so the direct request for `window_` stays covered.

The fourth problem is in the refusal table. A null `parent` there means "use the real window", because the loop evaluates `c.parent ? c.parent : window_`. As a result, the case labelled "no parent" has to pass 0x7777, and a null parent cannot be expressed at all. If I wrote nullptr in that row under the present loop, the request would quietly go out with `window_` and should be granted. When each row names its own parent and the loop passes it straight through, the same row sends null and should be refused, because null is not a window. The 0x7777 case stays, under a label that says what it is.

The same test claims that refusals make no window, yet it reads only `State().menu_bars`. A child created and then abandoned before being counted would leave that number at 0. Checking that `edit_` is the first child of `window_` and has no next sibling rules out a leftover child on either side of it in the sibling order. This works even for the rows with a bad parent, although the rows that use `window_` are where a leftover is most likely.

There is one more way for the table to mislead: if the base request were itself invalid, each row would be refused regardless of its changed field. After the loop, once the forced failure is cleared, I therefore send the unmodified request for `window_` and expect it to be granted with a count of 1. That also shows that switching the failure off takes effect. This bar needs no cleanup of its own, since it goes with `window_`.

I leave the existing `hwndMB` check on refusals at null. Starting from a non-null value would be stricter, but the interface does not say whether a refusal may clear the field, so that could reject a legitimate implementation. The remaining expectations rest on documented behaviour: placement at the bottom of the top-level window, in front of its children, and a lifetime tied to that window. None of this needs a change to the shell.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Where the popup lies on the screen. The offsets are not zero and differ from each other, so a
+// bar placed by mixing up screen and client coordinates, or x and y, misses the expected band.
+constexpr int kLeft = 30;
+constexpr int kTop = 50;
+constexpr int kWidth = 240;
+constexpr int kHeight = 300;
+
 class MenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +31,14 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"WuzoMenuBarTest";
     RegisterClassW(&wc);
-    window_ = CreateWindowW(u"WuzoMenuBarTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 300,
-                            nullptr, nullptr, nullptr, nullptr);
-    // A child at (10,10); passing it as hwndParent checks that the bar is placed on its top-level
-    // window instead.
+    window_ = CreateWindowW(u"WuzoMenuBarTest", u"", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth,
+                            kHeight, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(window_));
+    // A child at client (10,10); passing it as hwndParent checks that the bar is placed on its
+    // top-level window instead.
     edit_ = CreateWindowW(u"WuzoMenuBarTest", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, window_,
                           nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(edit_));
   }
   void TearDown() override {
     DestroyWindow(window_);
@@ -73,14 +82,15 @@
   RECT r{};
   GetWindowRect(bar, &r);
   const int height = platform::shell::MenuBarHeight();
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(240, r.right);
-  // With the popup at the screen origin, screen and client coordinates agree, so the band runs
-  // from 300 - height to 300.
-  EXPECT_EQ(300 - height, r.top);
-  EXPECT_EQ(300, r.bottom);
+  EXPECT_EQ(window_, GetParent(bar));
+  EXPECT_EQ(kLeft, r.left);
+  EXPECT_EQ(kLeft + kWidth, r.right);
+  // The rectangle is in screen coordinates, so the band ends at the popup's bottom edge on the
+  // screen, kTop + kHeight.
+  EXPECT_EQ(kTop + kHeight - height, r.top);
+  EXPECT_EQ(kTop + kHeight, r.bottom);
   // The bottom row of the window hits the bar, not window_.
-  EXPECT_EQ(bar, WindowFromPoint(POINT{120, 299}));
+  EXPECT_EQ(bar, WindowFromPoint(POINT{kLeft + kWidth / 2, kTop + kHeight - 1}));
 
   ASSERT_TRUE(DestroyWindow(bar));
   EXPECT_EQ(0, platform::shell::State().menu_bars);
@@ -89,11 +99,39 @@
 TEST_F(MenuBarTest, BarGoesWithItsWindow) {
   SHMENUBARINFO info = EmptyBarFor(window_);
   ASSERT_TRUE(SHCreateMenuBar(&info));
+  // The bar is alive and counted first, so the checks at the end see it go.
+  ASSERT_TRUE(IsWindow(info.hwndMB));
+  ASSERT_EQ(1, platform::shell::State().menu_bars);
   // Destroying the top-level window also destroys its child bar, whose WM_DESTROY takes it off the
   // list.
   DestroyWindow(window_);
   EXPECT_FALSE(IsWindow(info.hwndMB));
   EXPECT_EQ(0, platform::shell::State().menu_bars);
+}
+
+TEST_F(MenuBarTest, BarStaysWhenTheChildItWasAskedForGoes) {
+  SHMENUBARINFO info = EmptyBarFor(edit_);
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  // The bar belongs to window_, so the child passed as hwndParent goes without it.
+  ASSERT_TRUE(DestroyWindow(edit_));
+  EXPECT_TRUE(IsWindow(info.hwndMB));
+  EXPECT_EQ(1, platform::shell::State().menu_bars);
+}
+
+TEST_F(MenuBarTest, BarLiesInFrontOfAChildThatFillsTheWindow) {
+  HWND cover = CreateWindowW(u"WuzoMenuBarTest", u"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                             window_, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(cover));
+  SHMENUBARINFO info = EmptyBarFor(window_);
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  const int band_top = kTop + kHeight - platform::shell::MenuBarHeight();
+  const POINT in_band{kLeft + kWidth / 2, band_top};
+  const POINT above_band{kLeft + kWidth / 2, band_top - 1};
+  // While hidden, the bar takes no point from the child.
+  EXPECT_EQ(cover, WindowFromPoint(in_band));
+  ShowWindow(info.hwndMB, SW_SHOWNORMAL);
+  EXPECT_EQ(info.hwndMB, WindowFromPoint(in_band));
+  EXPECT_EQ(cover, WindowFromPoint(above_band));
 }
 
 TEST_F(MenuBarTest, RefusedRequestsMakeNoWindow) {
@@ -104,15 +142,17 @@
     HWND parent;
     bool forced_failure;
   } cases[] = {
-      {"wrong size", 36, SHCMBF_EMPTYBAR, nullptr, false},
-      {"a bar with buttons", sizeof(SHMENUBARINFO), 0, nullptr, false},
-      {"no parent", sizeof(SHMENUBARINFO), SHCMBF_EMPTYBAR, reinterpret_cast<HWND>(0x7777), false},
-      {"forced failure", sizeof(SHMENUBARINFO), SHCMBF_EMPTYBAR, nullptr, true},
+      {"wrong size", 36, SHCMBF_EMPTYBAR, window_, false},
+      {"a bar with buttons", sizeof(SHMENUBARINFO), 0, window_, false},
+      {"no parent", sizeof(SHMENUBARINFO), SHCMBF_EMPTYBAR, nullptr, false},
+      {"a parent that is not a window", sizeof(SHMENUBARINFO), SHCMBF_EMPTYBAR,
+       reinterpret_cast<HWND>(0x7777), false},
+      {"forced failure", sizeof(SHMENUBARINFO), SHCMBF_EMPTYBAR, window_, true},
   };
   for (const Case& c : cases) {
-    // Cases with a null parent use the real window, so only the field under test is wrong. The "no
-    // parent" case uses a handle that is not a window.
-    SHMENUBARINFO info = EmptyBarFor(c.parent ? c.parent : window_);
+    // The parent is passed as the case gives it, null included. Cases about something else give
+    // the real window, so only the field under test is wrong.
+    SHMENUBARINFO info = EmptyBarFor(c.parent);
     info.cbSize = c.size;
     info.dwFlags = c.flags;
     platform::shell::SetMenuBarFailsForTesting(c.forced_failure);
@@ -120,8 +160,16 @@
     // EmptyBarFor leaves hwndMB null, and a refusal must not set it.
     EXPECT_EQ(nullptr, info.hwndMB) << c.what;
     EXPECT_EQ(0, platform::shell::State().menu_bars) << c.what;
+    // edit_ is still the only child of window_, so no uncounted bar was left there.
+    EXPECT_EQ(edit_, GetWindow(window_, GW_CHILD)) << c.what;
+    EXPECT_EQ(nullptr, GetWindow(edit_, GW_HWNDNEXT)) << c.what;
   }
   // Clears the flag so that later tests create bars normally.
   platform::shell::SetMenuBarFailsForTesting(false);
+  // The request that the cases vary is granted as it stands, so each refusal came from its own
+  // change.
+  SHMENUBARINFO granted = EmptyBarFor(window_);
+  EXPECT_TRUE(SHCreateMenuBar(&granted));
+  EXPECT_EQ(1, platform::shell::State().menu_bars);
   EXPECT_FALSE(SHCreateMenuBar(nullptr));
 }
